The rules for a row of the command table stand only in comments: exactly one body slot is filled, a sync row never uses the second slot, and a structured argument names its reader. A row that breaks one, or repeats a command name, is built without complaint and misbehaves later. Building the table should fail with an error that names the command, its subsystem and the broken rule. It should also refuse a repeated argument key and a reader on an unstructured argument. The one long list should be divided by subsystem. Today's rows, their order and their behaviour must stay the same.

`build_table` is one function that returns one braced list, and the subsystems inside it are separated only by comments such as "Agent tools." and "Phone link." The rules for a row stand in the comment above the function: sync rows use the first body slot, second-slot bodies appear only in async rows, and "a new row should keep to that pairing". Nothing in the function enforces that sentence. The list goes straight from the braces into the vector.

The cause is the shape of `CommandSpec`. It is an aggregate with a name, an `Exec`, a vector of `ArgSpec` and a `Body` that has two `std::function` members. Any combination compiles: both slots filled, neither filled, or `S` together with a coroutine in the second slot. The compiler cannot help, because an empty `{}` is a valid value for either slot, and the two modes are values of the same enum.

Take `approval_resolve` as an example. It is written with `A` and a coroutine in the second slot. If someone typed `S` there by mistake, the present code would build the table and hand it out, and the mistake would show only when the command is called. A sync call is promised its answer before it returns, whereas a deferred body answers whenever it finishes, so the result depends on how the bridge treats that mix.

With the check in place, the same mistyped row stops the table from being built. The exception text is "command table, approvals: approval_resolve is sync but fills the second body slot". That tells the author which section to open, which row to look at and what is wrong with it, without any call to the command.

A repeated name is the second case worth tracing. Suppose a row is copied from the end of the phone link rows into the pet library rows and keeps the name `pair_cancel`. Today the vector simply holds two rows with that name, and a lookup by name probably finds only one of them, so the other body is dead. Under the new code the text is "command table, pet library: pair_cancel is already in the section phone link". To say this I keep a map from command name to section title while the table is being put together.

I considered making the wrong rows impossible to write, with one helper per legal combination of mode and slot. That is stronger, since the compiler would reject the mistake. However, it means rewriting all the rows, and it still would not catch a repeated name or a missing reader. A check at build time covers all of these rules in one place and leaves the rows as they are written.

The division into sections serves the same goal. An error that names a subsystem needs to know which subsystem a row belongs to, and a comment inside a braced list cannot provide that. So each heading comment becomes a function that returns its own rows, and a small array pairs each function with a title. The rows keep their text and their indentation, because each function has the same `return {` shape as the single function has now.

Order matters, because the header promises the order of the command list. The array lists the sections in the order in which the headings appear today, and `build_table` appends each section's rows from first to last. The resulting vector therefore has the same rows in the same sequence. `K`, `S` and `A` are local to `build_table` at present. They have to move to the unnamed namespace so that every section can use them, and the two constants become `constexpr` there.

For the body slots I convert both `std::function` members to `bool` and compare them. If they are equal, the row fills either both or neither, and the message says which. After that exactly one slot is filled, so the only remaining question is whether a deferred body sits in a sync row. An async row with a plain function stays legal, since the existing comment names `log_read_history` and `open_panel` as rows of that kind.

Arguments need some care. The bridge's own header allows a structured argument without a reader and then takes any JSON value. The comment in this table is stricter, because it says that structured arguments also name the function that reads their value. I enforce the table's rule, not the looser one, since a forgotten reader lets an unchecked value through to a body. The reverse case, a reader on a text or number, is refused as well, because the header says a reader is for the structured kinds only.

A key that is used twice within one row is also refused. Decoded arguments are stored by key, so two specs with the same key cannot both be told apart by the body. A `std::set` of the keys seen so far in the row is enough. The views in it, like those in the name map, point at the table's literals, so they stay valid when a row is moved into the vector.

I throw `std::logic_error` because a faulty row is a programming mistake and not a runtime condition. The rows are fixed in the source, so the error can appear only after someone changes the table, and then it appears on the first use. `command_table` already has defined behaviour when building throws: the function-local static stays uninitialised and the next call tries again. A faulty row therefore fails every call, which is what I want. Callers get the same const reference as before.

The comment about factory calls needs a small correction. `ble_scan` and `ble_connect_device` still each make their own call to `ble_connect_routines`, once, while the table is built. The copying from a braced list now happens per section, into that section's vector, and the rows are then moved into the final one. Captures must still be copyable, so that warning stays. The comment at the top of the source also has to mention the sections and the check.

For tests, the valid path is exercised by everything that constructs a `CommandBridge` over `command_table()`, because a wrongly strict rule would throw there. One existing test already requires each row to have a plain or a deferred body, and the new rule agrees with it. A useful addition elsewhere would pin the number of rows at the 81 that the header states, together with the first and last names, so that a section left out of the array is noticed. The failure branches cannot be reached through the public function while the rows are sound, so I keep them short enough to verify by reading.

@@ -3,10 +3,16 @@
  * body that answers it. A row has two body slots and fills exactly one: the first with a plain
  * function, the second with a body made by a helper, mostly coroutine_body. Some bodies are
  * composed here with what they need from elsewhere: login verify, bind poll and unbind get the
- * pairing lookup, while scan and connect-to-device get the connect routines. The list is built on
- * first use and then shared unchanged.
+ * pairing lookup, while scan and connect-to-device get the connect routines. Each subsystem has
+ * its own section of rows. The list is put together from the sections on first use, every row
+ * being checked on the way, and then shared unchanged.
  */
 #include "program/command_table.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "account/account_api.h"
 #include "account/account_commands.h"
@@ -70,27 +76,34 @@
 // The order inside a row is name, execution mode, arguments, bodies. For example, approval_resolve
 // is async, takes the texts id and decision, leaves the first body slot empty and puts a coroutine
 // in the second. Rows marked Sync use the first slot throughout, and second-slot bodies appear
-// only in Async rows; a new row should keep to that pairing. Structured arguments also name the
-// function that reads their value, as rects does with read_hit_rects.
-std::vector<CommandSpec> build_table() {
-  using K = ArgKind;
-  // A sync command is answered before the call returns, and in the desktop program it runs on the
-  // window system's thread, so a body that waits for long would hold up the windows.
-  const auto S = Exec::Sync;
-  // An async command is answered later from the runtime. The mode does not require a coroutine:
-  // log_read_history and open_panel are async rows with plain functions in the first slot.
-  const auto A = Exec::Async;
-  // Factory calls inside the rows run once, while this list is built: ble_scan and
-  // ble_connect_device each get a set of routines from their own call to ble_connect_routines. The
-  // braced list is then copied element by element into the vector, so whatever a row captures must
-  // be copyable.
-  return {
-      // The bridge's own commands.
+// only in Async rows. Structured arguments also name the function that reads their value, as
+// rects does with read_hit_rects. build_table refuses a row that breaks one of these rules.
+using K = ArgKind;
+// A sync command is answered before the call returns, and in the desktop program it runs on the
+// window system's thread, so a body that waits for long would hold up the windows.
+constexpr auto S = Exec::Sync;
+// An async command is answered later from the runtime. The mode does not require a coroutine:
+// log_read_history and open_panel are async rows with plain functions in the first slot.
+constexpr auto A = Exec::Async;
+
+// The sections follow, one function each. Factory calls inside the rows run once, while the table
+// is built: ble_scan and ble_connect_device each get a set of routines from their own call to
+// ble_connect_routines. A section's braced list is copied element by element into its vector, so
+// whatever a row captures must be copyable.
+
+// The bridge's own commands.
+std::vector<CommandSpec> bridge_rows() {
+  return {
       {"debug_frontend_log", S, {{"msg", K::Text}}, {debug_frontend_log, {}}},
       {"current_runtime_status", A, {}, {{}, coroutine_body(current_runtime_status)}},
       {"request_single_window_focus_permission", S, {}, {reply_false, {}}},
       {"open_accessibility_settings", S, {}, {reply_false, {}}},
-      // Activity log, update check, launch at login, statistics.
+  };
+}
+
+// Activity log, update check, launch at login, statistics.
+std::vector<CommandSpec> program_rows() {
+  return {
       {"log_read_history", A, {{"offset", K::U64}, {"count", K::U64}}, {log_read_history, {}}},
       {"check_app_update", A, {}, {{}, check_app_update_body(account::api_base_url)}},
       {"open_update_website", A, {{"url", K::OptText}}, {open_update_website_command, {}}},
@@ -98,7 +111,12 @@
       {"autostart_set", S, {{"enabled", K::Bool}}, {autostart_set_command, {}}},
       {"get_tool_stats", A, {{"days", K::U32}}, {get_tool_stats, {}}},
       {"get_daily_stats", A, {{"days", K::U32}}, {get_daily_stats, {}}},
-      // Window settings, pet window, panel.
+  };
+}
+
+// Window settings, pet window, panel.
+std::vector<CommandSpec> window_rows() {
+  return {
       {"save_theme", S, {{"mode", K::Text}}, {desktop::save_theme, {}}},
       {"save_pet_position", S, {{"x", K::Number}, {"y", K::Number}}, {desktop::save_pet_position, {}}},
       {"get_pet_position", S, {}, {desktop::get_pet_position, {}}},
@@ -124,7 +142,12 @@
       {"get_global_mouse_position", S, {}, {desktop::get_global_mouse_position, {}}},
       {"pet_relinquish_focus", S, {}, {desktop::pet_relinquish_focus, {}}},
       {"open_panel", A, {}, {desktop::open_panel, {}}},
-      // Agent tools.
+  };
+}
+
+// Agent tools.
+std::vector<CommandSpec> agent_tool_rows() {
+  return {
       {"get_tool_configs", A, {}, {get_tool_configs_command, {}}},
       {"save_tool_config",
        A,
@@ -135,11 +158,21 @@
       {"detect_tools", S, {}, {detect_tools, {}}},
       {"ensure_opencode_passthrough_rule", A, {{"tool", K::Text}}, {ensure_opencode_passthrough_rule, {}}},
       {"ensure_kilo_passthrough_rule", A, {{"tool", K::Text}}, {ensure_kilo_passthrough_rule, {}}},
-      // Diagnostics.
+  };
+}
+
+// Diagnostics.
+std::vector<CommandSpec> diagnostic_rows() {
+  return {
       {"copy_diagnostic_bundle", A, {}, {{}, coroutine_body(copy_diagnostic_bundle)}},
       {"open_log_directory", A, {}, {open_log_directory, {}}},
       {"relay_status", A, {}, {relay_status, {}}},
-      // Approvals.
+  };
+}
+
+// Approvals.
+std::vector<CommandSpec> approval_rows() {
+  return {
       {"approval_resolve",
        A,
        {{"id", K::Text}, {"decision", K::Text}},
@@ -147,7 +180,12 @@
       {"approval_approve_all", A, {}, {{}, coroutine_body(permission::approval_approve_all_body)}},
       {"approval_deny_all", A, {}, {{}, coroutine_body(permission::approval_deny_all_body)}},
       {"approval_snapshot", A, {}, {{}, coroutine_body(permission::approval_snapshot_body)}},
-      // Account and sign-in.
+  };
+}
+
+// Account and sign-in.
+std::vector<CommandSpec> account_rows() {
+  return {
       {"account_login_request",
        A,
        {{"target", K::Text}, {"retryCount", K::OptU32}},
@@ -174,7 +212,12 @@
       {"auth_user", A, {}, {{}, coroutine_body(account::auth_user_body)}},
       {"auth_state", A, {}, {{}, coroutine_body(account::auth_state_body)}},
       {"auth_logout", A, {}, {{}, coroutine_body(account::auth_logout_body)}},
-      // Phone link.
+  };
+}
+
+// Phone link.
+std::vector<CommandSpec> phone_link_rows() {
+  return {
       {"ble_scan", A, {{"duration", K::U64}}, {{}, coroutine_body(ble::ble_scan_body(ble_connect_routines()))}},
       {"ble_connect", A, {}, {{}, coroutine_body(ble::ble_connect_body)}},
       {"ble_connect_device",
@@ -192,7 +235,12 @@
       {"pair_status", A, {}, {{}, coroutine_body(ble::pair_status_body)}},
       {"pair_submit_code", A, {{"code", K::Text}}, {{}, coroutine_body(ble::pair_submit_code_body)}},
       {"pair_cancel", A, {}, {{}, coroutine_body(ble::pair_cancel_body)}},
-      // Pet library.
+  };
+}
+
+// Pet library.
+std::vector<CommandSpec> pet_library_rows() {
+  return {
       {"zededu_list", A, {}, {{}, coroutine_body(zededu_list_command)}},
       {"zededu_get", A, {{"id", K::Text}}, {{}, coroutine_body(zededu_get_command)}},
       {"zededu_get_active", A, {}, {{}, coroutine_body(zededu_get_active_command)}},
@@ -200,7 +248,12 @@
       {"zededu_uninstall", A, {{"id", K::Text}}, {{}, coroutine_body(zededu_uninstall_command)}},
       {"zededu_spritesheet_url", A, {{"id", K::Text}}, {{}, coroutine_body(zededu_spritesheet_url_command)}},
       {"zededu_install", A, {{"url", K::Text}}, {{}, coroutine_body(zededu_install_command)}},
-      // Terminal bridge.
+  };
+}
+
+// Terminal bridge.
+std::vector<CommandSpec> terminal_rows() {
+  return {
       {"launch_tool_for_project", A, {{"tool", K::Text}}, {{}, coroutine_body(tmux::launch_tool_for_project_command)}},
       {"focus_terminal", A, {{"source", K::OptText}, {"sessionId", K::OptText}},
        {{}, coroutine_body(tmux::focus_terminal_command)}},
@@ -214,6 +267,63 @@
   };
 }
 
+// A subsystem's part of the table; the title names it in the error for a faulty row.
+struct Section {
+  std::string_view title;
+  std::vector<CommandSpec> (*rows)();
+};
+
+// In the order of the command list.
+constexpr Section kSections[] = {
+    {"bridge", bridge_rows},
+    {"program", program_rows},
+    {"windows", window_rows},
+    {"agent tools", agent_tool_rows},
+    {"diagnostics", diagnostic_rows},
+    {"approvals", approval_rows},
+    {"account", account_rows},
+    {"phone link", phone_link_rows},
+    {"pet library", pet_library_rows},
+    {"terminal", terminal_rows},
+};
+
+// The first rule that a row breaks by itself, or nothing for a sound row.
+std::optional<std::string> row_fault(const CommandSpec& row) {
+  const bool plain = static_cast<bool>(row.body.plain);
+  const bool deferred = static_cast<bool>(row.body.deferred);
+  if (plain == deferred) return plain ? "fills both body slots" : "fills no body slot";
+  if (deferred && row.exec == S) return "is sync but fills the second body slot";
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : row.args) {
+    const std::string key(arg.key);
+    if (!keys.insert(arg.key).second) return "takes the argument " + key + " twice";
+    const bool structured = arg.kind == K::Structured || arg.kind == K::OptStructured;
+    if (structured && !arg.read) return "names no reader for the structured argument " + key;
+    if (!structured && arg.read) return "names a reader for the argument " + key + ", which is not structured";
+  }
+  return std::nullopt;
+}
+
+// Puts the sections together. The first faulty row, or the second row of one name, throws
+// std::logic_error: the rows are fixed in this file, so a fault is a mistake made here.
+std::vector<CommandSpec> build_table() {
+  std::vector<CommandSpec> table;
+  std::map<std::string_view, std::string_view> placed;  // command name -> title of its section
+  for (const Section& section : kSections) {
+    for (CommandSpec& row : section.rows()) {
+      auto fault = row_fault(row);
+      const auto [earlier, added] = placed.emplace(row.name, section.title);
+      if (!fault && !added) fault = "is already in the section " + std::string(earlier->second);
+      if (fault) {
+        throw std::logic_error("command table, " + std::string(section.title) + ": " + std::string(row.name) + " " +
+                               *fault);
+      }
+      table.push_back(std::move(row));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Callers may keep the reference or pointers to rows, because the vector is const and does not
